When the desktop's screen saver service restarts during a long capture, it forgets that we asked it to stay off. We never ask again, so the display can blank in the middle of a recording. While the program still wants the display awake, a screen saver that comes back, or first appears after we asked, should be held off too. If the display is no longer wanted, it should be left alone.

At present `busReady` stores the new connection in `bus_` and, if `wanted_` is set, goes on to send the request. Nothing there follows what later becomes of `kService` on the bus. The cookie is only meaningful to the service process that issued it. Once that process is gone, `cookie_` still holds a number that suggests the screen saver is held off, although the new process has never heard of us. The frontend calls `holdOff(keepAwake & 2)`, and repeating that call probably does not help, because a non-zero `cookie_` reads as already done.

The bus itself announces this event. `NameOwnerChanged` carries the name, its old owner and its new owner, and the subscription can be narrowed to `kService` through its first argument. I prefer this to a timer that repeats Inhibit, which would collect cookies from a healthy service and still leave a gap between ticks. I subscribe where `bus_` is set from a new connection, so there is one subscription per connection, and it is in place before the first request goes out. It is also made when `wanted_` is already false by then, since the same connection can serve a later request.

Suppose Inhibit returned 7 and the service then crashes and restarts. Today both changes of owner pass unnoticed and `cookie_` stays 7. With the subscription, the first signal has an empty new owner, so `cookie_` becomes 0 and nothing is sent, which avoids starting a service merely because it stopped. The second signal has a new owner such as `:1.31`, so `holdOff(wanted_)` runs. With `wanted_` true it asks the new process and gets a fresh cookie; with `wanted_` false there is no cookie to give back. A service that first appears after a failed request takes the same path as that second signal.

Lifetime needs the most care. A signal can already be queued on the main loop when the `ScreenSaver` is destroyed, so a bare `self` pointer would be unsafe as callback data. The other callbacks already rely on `cancellable_` to detect this, but a signal carries no cancelled result to check. The callback data therefore holds its own reference to the cancellable next to the pointer, and tests it before touching the object. `freeWatch` drops that reference when the subscription goes away. The callback is a captureless lambda inside `busReady`, so it can reach the private members without a new declaration in the class.

Asking for Inhibit may itself start the service, in which case the signal arrives while `asking_` is set. `holdOff` should then leave the pending request alone, which is worth checking. A test on a private bus should drop and re-own the name, then expect exactly one further Inhibit while the display is wanted and none after `holdOff(false)`. It should also destroy the object with an owner change still queued.

@@ -7,6 +7,19 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+
+// What the subscription to the service's comings and goings carries. Its own reference to the
+// cancellation tells a signal still queued that the ScreenSaver is gone.
+struct Watch {
+    ScreenSaver* saver;
+    GCancellable* cancellable;
+};
+
+void freeWatch(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    g_object_unref(watch->cancellable);
+    delete watch;
+}
 
 }  // namespace
 
@@ -61,7 +74,23 @@
     }
     auto* self = static_cast<ScreenSaver*>(data);
     if (result && !bus) return self->fail(error);
-    if (bus) self->bus_ = bus;
+    if (bus) {
+        self->bus_ = bus;
+        // A cookie dies with the service that gave it; the next owner of the name is asked anew.
+        g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+               GVariant* change, gpointer held) {
+                auto* watch = static_cast<Watch*>(held);
+                if (g_cancellable_is_cancelled(watch->cancellable)) return;
+                const gchar* newOwner = nullptr;
+                g_variant_get_child(change, 2, "&s", &newOwner);
+                watch->saver->cookie_ = 0;
+                if (*newOwner) watch->saver->holdOff(watch->saver->wanted_);
+            },
+            new Watch{self, G_CANCELLABLE(g_object_ref(self->cancellable_))}, freeWatch);
+    }
     if (!self->wanted_) {
         self->asking_ = false;
         return;
